The region motion tests accept wrong results for frames that cannot be matched. The two-row case looks at the value of one frame and the confidence of the other, so half of a bad answer passes. In the mixed sequence nothing checks the first frame, and the last frame's confidence goes unread. The only non-finite value is a NaN well inside the profile; infinities and the edge rows are untested. Confidences are also read without checking how many there are. The tests should verify value and confidence together for these frames, so that a regression fails cleanly.

The contract in the region motion header is simple. Each whole profile yields one value and one confidence. A frame with a non-finite value, a flat profile or fewer than three rows gives NaN with confidence 0. The tests are meant to hold extract_respiration to that, but several of their checks look at only part of the answer, so they can pass on output that breaks the contract.

The clearest fault is the two-row case. It evaluates std::isnan(too_few.data[0]) && too_few.confidence[1] == 0.0f, which takes the value from frame 0 and the confidence from frame 1. Suppose the function returned data {NaN, 0} with confidence {1, 0}. Both halves of the condition hold and the test passes, although frame 0 claims full confidence in a missing value and frame 1 reports a rise of 0 instead of NaN. When each frame is checked for both properties, that same output fails twice, once for the confidence of frame 0 and once for the value of frame 1.

The size check before that condition is an EXPECT_EQ, which lets the test continue. If data came back empty, the next line would index past its end, and the outcome would be undefined behaviour instead of a readable failure. Confidence has a similar problem in the other tests: they assert the length of data and then index confidence without ever asserting its length. I want the exact lengths pinned down, and I also want any helper that indexes a frame to confirm that the index exists in both vectors first.

The mixed sequence has a different gap. It starts with profile(0.5), but the checks begin at frame 1, so a first frame that came back missing or with the wrong sign would go unnoticed. The last frame, profile(-0.5), has its value checked but not its confidence. These two frames are there to show that a bad frame does not disturb its neighbours, so both deserve the full check: the rise within 0.1 of a row and a confidence above 0.97, the same limits that the sub-row shift cases use. A half-row shift is the furthest a profile can be from a whole-row lag, and the frame at -0.5 already has to meet the 0.1 tolerance. I expect 0.5 to meet it as well, since it is the mirrored case.

The non-finite frame needs more thought. The profiles have 40 rows, so by the header's formula the search covers lags from -5 to 5. At lag d, row j of the frame is paired with row j - d of the reference. For j = 7 the partner runs from row 2 to row 12, which always exists. A NaN in row 7 therefore spoils the sums at every lag, and an implementation that merely skipped lags with a non-finite ncc would still report the frame as missing. The test does not distinguish that behaviour from the documented one, where any non-finite value makes the whole frame missing.

The edge rows do distinguish them. The bottom row, 39, has no partner at lags -5 to -1, and the top row, 0, has none at lags 1 to 5. A frame rendered at a rise of 0.5 lies halfway between lag 0 and lag -1, so with a broken bottom row lag -1 would still produce a strong match from the remaining rows. An implementation that skipped only the spoiled lags would return a plausible rise there. The mirrored case is a rise of -0.5 with a broken top row, where lag 1 stays clean. With positive infinity in the top row of one frame and negative infinity in the bottom row of the other, the test also covers non-finite values other than NaN. The expectation follows directly from the header, which says non-finite and makes no exception for position.

I prefer two small helpers, one for a matched frame and one for a missing frame, to repeating four or five assertions at each place. The mixed-up indices in the two-row case are the kind of slip that separate, hand-written checks invite, whereas a helper takes one frame number and uses it for both vectors. Each helper adds the frame number to the trace, because otherwise a failure inside it would not say which frame went wrong. The sub-row shift test already traces its rise, so its messages will carry both numbers.

An ASSERT inside a helper returns only from that helper. This is acceptable because the bounds check protects the indexing that follows it there, and the tests can go on to the next frame safely. The helper for matched frames can also check the upper end of the confidence range, since the header clamps it to 0..1 and the present lower limit alone would accept a value of 1.2.

For empty input, only data is checked for emptiness today. A stray confidence with no value beside it would break the pairing just as much, so both vectors should be empty. The worked example already checks its value and its confidence to within four ULPs and needs only the missing length assertion for confidence.

All of this stays within the tests, and no library behaviour has to change. The existing NaN row and flat frame remain in the sequence, which grows from four frames to six, so the last good frame moves from index 3 to index 5. The helpers take std::size_t parameters, so I will include cstddef directly. What remains is to run the suite against the current implementation, mainly to confirm that the two frames with broken edge rows come back missing as the header promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,25 @@
     return flat;
 }
 
+// A matched frame: its value is `rise` to a tenth of a row, and its confidence is high.
+void expect_rise(const SignalInput& waveform, std::size_t frame, double rise) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_LT(frame, waveform.data.size());
+    ASSERT_LT(frame, waveform.confidence.size());
+    EXPECT_NEAR(waveform.data[frame], rise, 0.1);
+    EXPECT_GT(waveform.confidence[frame], 0.97f);
+    EXPECT_LE(waveform.confidence[frame], 1.0f);
+}
+
+// A missing frame: its value is NaN and its confidence 0, both at once.
+void expect_missing(const SignalInput& waveform, std::size_t frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_LT(frame, waveform.data.size());
+    ASSERT_LT(frame, waveform.confidence.size());
+    EXPECT_TRUE(std::isnan(waveform.data[frame]));
+    EXPECT_EQ(waveform.confidence[frame], 0.0f);
+}
+
 // Rows (0, 0, 1, 0, 0) against (0, 1, 0, 0, 0): five rows search the lags -1 to 1; the content
 // moved up by one row, lag -1 has ncc 1 (ncc(0) = -0.25) and lies at the edge of the search, so
 // no parabola moves it.
@@ -40,6 +60,7 @@
     const std::vector<float> reference{0, 0, 1, 0, 0}, frame{0, 1, 0, 0, 0};
     const SignalInput rise = extract_respiration(reference, frame);
     ASSERT_EQ(rise.data.size(), 1u);
+    ASSERT_EQ(rise.confidence.size(), 1u);
     EXPECT_FLOAT_EQ(rise.data[0], 1.0f);
     EXPECT_FLOAT_EQ(rise.confidence[0], 1.0f);
 }
@@ -54,8 +75,8 @@
         SCOPED_TRACE(c.rise);
         const SignalInput rise = extract_respiration(reference, profile(c.rise, c.gain, c.offset));
         ASSERT_EQ(rise.data.size(), 1u);
-        EXPECT_NEAR(rise.data[0], c.rise, 0.1);
-        EXPECT_GT(rise.confidence[0], 0.97f);
+        ASSERT_EQ(rise.confidence.size(), 1u);
+        expect_rise(rise, 0, c.rise);
     }
 }
 
@@ -63,21 +84,33 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> broken = profile(0.5);
     broken[7] = nan;
+    // Row 7 has a partner at every lag from -5 to 5. The top row has none at the lags 1 to 5 and
+    // the bottom row none at -5 to -1, where the rest would still match: the frame is missing.
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> broken_top = profile(-0.5), broken_bottom = profile(0.5);
+    broken_top.front() = inf;
+    broken_bottom.back() = -inf;
     const std::vector<float> flat(40, 80.0f);
-    const SignalInput rise =
-        extract_respiration(profile(0), frames_of({profile(0.5), broken, flat, profile(-0.5)}));
-    ASSERT_EQ(rise.data.size(), 4u);
-    for (const std::size_t missing : {1u, 2u}) {
-        EXPECT_TRUE(std::isnan(rise.data[missing]));
-        EXPECT_EQ(rise.confidence[missing], 0.0f);
-    }
-    EXPECT_NEAR(rise.data[3], -0.5, 0.1);
+    const SignalInput rise = extract_respiration(
+        profile(0),
+        frames_of({profile(0.5), broken, flat, broken_top, broken_bottom, profile(-0.5)}));
+    ASSERT_EQ(rise.data.size(), 6u);
+    ASSERT_EQ(rise.confidence.size(), 6u);
+    expect_rise(rise, 0, 0.5);
+    for (const std::size_t missing : {1u, 2u, 3u, 4u})
+        expect_missing(rise, missing);
+    expect_rise(rise, 5, -0.5);
 
     const std::vector<float> two_rows{1, 2};
     const SignalInput too_few = extract_respiration(two_rows, frames_of({two_rows, two_rows}));
     EXPECT_EQ(too_few.data.size(), 2u);
-    EXPECT_TRUE(std::isnan(too_few.data[0]) && too_few.confidence[1] == 0.0f);
-    EXPECT_TRUE(extract_respiration({}, {}).data.empty());
+    EXPECT_EQ(too_few.confidence.size(), 2u);
+    expect_missing(too_few, 0);
+    expect_missing(too_few, 1);
+
+    const SignalInput none = extract_respiration({}, {});
+    EXPECT_TRUE(none.data.empty());
+    EXPECT_TRUE(none.confidence.empty());
 }
 
 TEST(RegionMotion, ProfilesThatAreNotWholeAreNamed) {
